The rule that a transition condition must name a known parameter is written out twice, once for ordinary transitions and once for any-state ones, including the message text. State it once, so the two cannot drift apart. Problems recorded and transitions kept must stay the same.

Both `addTransition` and `addAnyStateTransition` walk their `conditions`, look up each `c.parameter` with `parameter()`, and push the same text onto `problems_` when the lookup gives null. The two loops are identical character for character. If someone rewords the message or tightens the check in one of them, the other silently keeps the old behaviour, and a mistake would then be described differently depending on the source of the transition.

I move the loop into a file-local function, `checkConditions`, which takes the controller, the conditions and the problem list. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. The lookup is public, so the function needs only a const controller, and the member functions hand it `problems_` directly. I also considered routing both calls through one shared add function, but the handling of unknown states differs: `addAnyStateTransition` has its own message for an unknown target and stores -1 as the source. Merging that would add branches to save very little.

Suppose a controller has the parameter "Run" and a transition between known states has a condition on "Runn". Today `problems_` gains "transition condition names unknown parameter 'Runn'" and the transition is still stored. With the shared function the same text is recorded and the same transition is stored, from either call. A condition on "Run" records nothing in both versions. Two bad conditions still give two entries, in the order of the conditions, and an empty condition list gives none.

The check has to stay before `transitions_.push_back`, because that call moves `conditions` away. The any-state version must also keep returning early for an unknown target, so that its conditions are not examined in that case. A test should pass one misspelled parameter through each of the two calls and expect the same single problem text, with the transition present in `transitions()` both times.

@@ -61,6 +61,19 @@
     return *this;
 }
 
+namespace {
+
+// Notes each condition whose parameter the controller doesn't have. The conditions themselves are
+// left as they are, so the caller can still store the transition.
+void checkConditions(const AnimatorController& controller, const std::vector<AnimatorCondition>& conditions,
+                     std::vector<std::string>& problems) {
+    for (auto& c : conditions)
+        if (!controller.parameter(c.parameter))
+            problems.push_back("transition condition names unknown parameter '" + c.parameter + "'");
+}
+
+} // namespace
+
 AnimatorController& AnimatorController::addTransition(std::string_view from, std::string_view to,
                                                       std::vector<AnimatorCondition> conditions, TransitionOptions options) {
     // Both states must exist by now. If either is unknown the transition is left out, since there
@@ -72,8 +85,7 @@
     }
     // An unknown parameter, in contrast, is only noted and the transition is kept. Animators try
     // transitions in the order they were added, so put the more urgent ones first.
-    for (auto& c : conditions)
-        if (!parameter(c.parameter)) problems_.push_back("transition condition names unknown parameter '" + c.parameter + "'");
+    checkConditions(*this, conditions, problems_);
     transitions_.push_back({f, t, std::move(conditions), options});
     return *this;
 }
@@ -85,8 +97,7 @@
         problems_.push_back("transition to unknown state '" + std::string(to) + "'");
         return *this;
     }
-    for (auto& c : conditions)
-        if (!parameter(c.parameter)) problems_.push_back("transition condition names unknown parameter '" + c.parameter + "'");
+    checkConditions(*this, conditions, problems_);
     // A source of -1 marks a transition from any state; the animator tries these before those of
     // the current state.
     transitions_.push_back({-1, t, std::move(conditions), options});
